The tests that cut the trace text at every position copy both halves of the text on each pass, although the code under test only reads what it is handed. The line test also starts each pass with a new assembler and a new result list, and the unbounded-reply test builds the same large chunk again on each of its hundred rounds. These loops should spend their time on the parsing they check, not on preparing input. Every position, input and expectation must stay as it is, so that the tests prove no less than today.

The hot paths in this file are its loops. TheSameLinesWhateverTheChunking visits every cut of kStream, the stop reply test visits every cut of arriving, and the test for endless text feeds one chunk a hundred times. In all three, part of the work only prepares input. Both feed functions take a std::string_view, so the tests build owned strings that are read once and then discarded.

The cause in the first two loops is the type of the text. kStream and arriving are std::string, so substr returns a new string each time. kStream holds 26 characters and therefore has 27 cuts, and each cut copies all 26 characters across its two halves. arriving holds 34 characters and has 35 cuts, with the same pattern. Depending on the library's small-string buffer, the longer half often needs a heap allocation as well. If both constants become constexpr std::string_view over their literals, the same substr calls return views, and the loop in the stop reply test needs no other change. The literals live for the whole program, so no view can dangle.

The line test also creates a TraceLineAssembler and a result vector for every cut. TraceLineAssembler has a reset() that clears its pending line, and that line is its only state, so a reset assembler behaves like a new one. I therefore keep one assembler and one vector for all cuts and clear both at the start of each pass. Reserving kLines.size() + 1 entries covers the two lines of kStream and the extra line that the bytewise part completes, so the vector does not have to grow again.

The reset is essential, because kStream ends in "TEL" without a line end. Take the cut at 9, just after the first LF. Today the halves are two new strings of 9 and 17 characters, and the new assembler returns "IP #1 a\r" and then "TCP #2 b\r". With views, the same two lines come back and no input is copied. In both versions "TEL" is still pending afterwards. Without reset(), the next pass would begin with "TELIP #1 a\r" and the comparison with kLines would fail. The loop therefore also checks that reset() really drops an unfinished line.

The bytewise part needs a small adjustment, because a std::string_view cannot be joined to a std::string with the plus operator. I walk over two views instead: kStream, then the five bytes that begin with the NUL. The length of 5 has to stay explicit, since a view built from the bare literal would stop at the NUL and be empty. The assembler still receives the same bytes one at a time and in the same order, so the last line is still "TELNET". This part keeps its own assembler, so it does not depend on the state that the cut loop leaves behind.

The largest saving is in the endless reply test. kMaxStopReplyBytes / 10 is 6553, so the loop now fills 100 separate strings, 655300 bytes in total, with the same letter. Building that chunk once before the loop reduces this to 6553 bytes, and the splitter is still fed 100 times with identical content. The reply still grows well past its limit before the rest of the terminator arrives, which is what the test is about.

I considered going further and feeding the growing prefix only once, then copying the parser's state at each cut. That would avoid parsing the prefix again, but the prefix would then arrive in small pieces instead of as one chunk, and the test would no longer prove what its name says. I also leave the StopReplySplitter inside its loop: it has no reset, and each cut needs one that has not seen a reply. The push_back calls still copy their lines, because those lines are only a few characters long and moving them would gain little.

No expectation changes, and the cut is still printed when the comparison fails. I claim no measured speedup. What follows from the code is that the input copies disappear from the two cut loops and that the big chunk is filled once. No new test is needed, since the existing comparisons already pin the results at every cut.

@@ -5,20 +5,29 @@
 namespace gw {
 namespace {
 
-const std::string kStream = "IP #1 a\r\n\r\n\r\nTCP #2 b\r\nTEL";
+// A view, as feed() takes one: cutting it at every position copies nothing.
+constexpr std::string_view kStream = "IP #1 a\r\n\r\n\r\nTCP #2 b\r\nTEL";
 const std::vector<std::string> kLines = {"IP #1 a\r", "TCP #2 b\r"};
 
 TEST(TraceLines, TheSameLinesWhateverTheChunking) {
+  // One assembler and one list serve every cut; reset() drops the unfinished "TEL" the cut before left.
+  TraceLineAssembler lines;
+  std::vector<std::string> got;
+  got.reserve(kLines.size() + 1);  // the lines of kStream and the one the bytewise feed completes
   for (std::size_t cut = 0; cut <= kStream.size(); ++cut) {
-    TraceLineAssembler lines;
-    std::vector<std::string> got = lines.feed(kStream.substr(0, cut));
-    for (std::string& line : lines.feed(kStream.substr(cut))) got.push_back(line);
+    lines.reset();
+    got.clear();
+    for (std::string_view part : {kStream.substr(0, cut), kStream.substr(cut)}) {
+      for (std::string& line : lines.feed(part)) got.push_back(line);
+    }
     EXPECT_EQ(got, kLines) << cut;
   }
   TraceLineAssembler bytewise;
-  std::vector<std::string> got;
-  for (char c : kStream + std::string("\0NET\n", 5)) {
-    for (std::string& line : bytewise.feed(std::string_view(&c, 1))) got.push_back(line);
+  got.clear();
+  for (std::string_view part : {kStream, std::string_view("\0NET\n", 5)}) {
+    for (char c : part) {
+      for (std::string& line : bytewise.feed(std::string_view(&c, 1))) got.push_back(line);
+    }
   }
   EXPECT_EQ(got.back(), "TELNET");  // a NUL (the serial reader's silence) is no part of a line
 }
@@ -29,7 +38,8 @@
 }
 
 TEST(StopReply, TheTraceEndsWhereTheEchoBeginsWhereverTheTextIsCut) {
-  const std::string arriving = "L2 #7 a\r\nL3 #8 AT b\r\nAT!RX\r\n\r\nOK\r\n";
+  // A view for the same reason as kStream: every cut is fed without a copy.
+  constexpr std::string_view arriving = "L2 #7 a\r\nL3 #8 AT b\r\nAT!RX\r\n\r\nOK\r\n";
   for (std::size_t cut = 0; cut <= arriving.size(); ++cut) {
     StopReplySplitter split("AT!RX");
     std::string trace = split.feed(arriving.substr(0, cut));
@@ -60,7 +70,8 @@
   EXPECT_TRUE(splitter.replyComplete());
   StopReplySplitter endless("AT!RX");
   endless.feed("AT!RX\r");
-  for (int i = 0; i < 100; ++i) endless.feed(std::string(kMaxStopReplyBytes / 10, 'y'));
+  const std::string chunk(kMaxStopReplyBytes / 10, 'y');  // built once, fed every round
+  for (int i = 0; i < 100; ++i) endless.feed(chunk);
   EXPECT_FALSE(endless.replyComplete());
   endless.feed("\r\nO");
   endless.feed("K\r\n");
